When an output folder lies on a file system that refuses hard links, replacing its files cannot be undone. The old file gets no second name, so if a later rename in the same write fails, the files already replaced stay new while the others stay old. An edition is several files made together, so such a mix is unusable. We want a regular file that cannot be hard-linked, but can be read and has room for a duplicate, to be restorable after a failed write, with its contents and permission bits. Folders where hard links work should behave as they do today.

Before any rename, `commit()` tries to give each existing output a second name with `linkat`, and its comment says that a failure the run sees takes the renames back from those second names. When `linkat` fails for any reason other than a held candidate name, `besideName` throws, the `catch` clears `p.previous`, and the write goes on. The comment admits this openly: a file system without hard links gives no second name. For such a folder the way back is therefore missing exactly when it is needed.

Take a folder that holds `KVMR.CDB` and `KVMR.RP`, where `linkat` returns `EPERM` for both. Under the present lines both entries reach `writeRecord()` with an empty `previous`. If the rename for `KVMR.CDB` succeeds and the one for `KVMR.RP` fails with `EIO`, there is no second name from which the old `KVMR.CDB` can return. The folder then holds a new data file beside an old pointer file. Under the new lines each entry has a `previous` that names a complete copy, so the old `KVMR.CDB` can be renamed back into its place.

The remedy I choose is to make the second name a copy when it cannot be a link. Everything after that point treats `previous` as a name in the folder: the end of `commit()` unlinks it, and a rename back works on a copy just as it does on a link. The rollback and the recovery by the next writer probably need no change for the same reason, since the commit record refers to the files only by name. I still want to check that the recovery does not assume that both names share an inode.

One alternative is to refuse the write when no link can be made. That would turn builds that succeed today on such file systems into failures, which is worse for most users. Another is to rename the old file aside and then rename the new one in. That opens a moment when nothing stands at the output's name, and the present order of renaming directly over the old file avoids that moment. Copying costs a read and a write of each replaced file, but only where linking has failed.

The copy belongs inside the callback given to `besideName`. `linkat` is tried first, and success returns 0 at once, so folders with hard links do no extra work. `EEXIST` is passed through, because it means that the candidate is held and the next one should be tried. Any other error leads to `copyAt`. It opens its target with `O_EXCL`, so a held candidate again gives `EEXIST` even if the file system reported the missing link support first. I do not want a list of errno values that mean "no links", because file systems differ in what they return, and a file at its link limit deserves the same fallback.

A copy is only useful if it is complete before the first rename. `copyAt` therefore flushes it with `fsync` and checks the close as well, since some file systems report a failed write there. All copies are made before `writeRecord()` runs, so the record names only finished copies. If reading, writing, flushing or closing fails, `copyAt` unlinks the partial file and returns the errno, so no torn copy can pass for the old file.

The old file's permission bits should return with its bytes. `copyAt` takes them from an `fstat` of the open source and sets them with `fchmod`, whose result it ignores, because a file system without hard links may have no real permission bits either. The modification time is not carried over: a file put back from a copy bears the time of the copy. I accept that, because the contents are what make an edition whole.

Some files can still be neither linked nor copied. One example is an old file that the run may not read, and another is a disk with no room for the duplicate. A symbolic link is refused by `O_NOFOLLOW`, and anything else that is not a regular file is refused after the `fstat`. In these cases the `catch` clears `previous` and the write continues, exactly as it does now. There is one cost: on a nearly full disk the copies may take the space that the commit record needs, so a write that just fits today could fail. It would fail before any output is renamed, which I prefer to losing the way back.

Two comments become false and have to follow the code. The one on `Pending::previous` speaks only of a second name for the replaced file, and the one above `commit()` says that a file system without hard links gives none. Both should mention the copy, and the `catch` deserves a line saying what is lost there.

A test needs `linkat` to fail and a later `renameat` to fail after an earlier one has succeeded, so it probably has to interpose those calls. It should pin down that every old file has its former bytes and mode, and that no temporary or second name remains. A second case should let the renames succeed with `linkat` still failing, and expect the new files without leftover copies. A third should make the copy fail too and expect the write to succeed as it does today.

@@ -33,6 +33,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes all that is left to read of `from` to `to`, or returns the errno that stopped it.
+int copyAll(int from, int to) {
+  std::array<char, 1 << 16> block{};
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view part(block.data(), static_cast<size_t>(n));
+    if (int error = writeAll(to, part)) return error;
+  }
 }
 
 class Fd {
@@ -60,6 +75,26 @@
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return st;
+}
+
+// Makes `copy` a complete copy, on disk, of the regular file `name` in the same folder, with
+// its permissions. Returns 0, or the errno that stopped it, and then leaves no copy behind;
+// EEXIST means that the name `copy` is held.
+int copyAt(int dirFd, const std::string& name, const std::string& copy) {
+  Fd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  Fd to(::openat(dirFd, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (to.get() < 0) return errno;
+  ::fchmod(to.get(), st.st_mode & 07777);
+  int error = copyAll(from.get(), to.get());
+  if (error == 0 && ::fsync(to.get()) != 0) error = errno;
+  // Some file systems report a failed write only at the close.
+  if (int closed = to.close(); error == 0) error = closed;
+  if (error != 0) ::unlinkat(dirFd, copy.c_str(), 0);
+  return error;
 }
 
 // The folders of `dir` that do not exist yet, outermost first, made one by one so that a
@@ -118,7 +153,9 @@
 struct Pending {
   std::string name;
   std::string temporary;  // the new bytes, complete and on disk
-  std::string previous;   // a second name for the file it replaces, to put it back; or empty
+  // A second name for the file it replaces, or the name of a copy of that file where no
+  // hard link can be made, to put it back; or empty.
+  std::string previous;
   bool replaced = false;  // renamed into place
   bool hadFile = false;   // something stood at `name` before
   bool absent = false;    // to be taken away, not replaced
@@ -162,16 +199,20 @@
   // commit record on disk, then the renames. A run stopped at any instant after the record
   // is finished by the next (every new file is complete); one stopped before it changed
   // nothing. A failure the run sees takes the renames back from the second names, the
-  // record renamed to say so first. A file system without hard links gives no second
-  // name; its renames still never leave a file half written.
+  // record renamed to say so first. Where no hard link can be made, the second name is that
+  // of a complete copy of the old file. A file that can be neither linked nor copied gets
+  // no second name; its rename still never leaves it half written.
   void commit() {
     for (Pending& p : pending_) {
       if (!p.hadFile) continue;
       try {
         p.previous = besideName(p.name, "old", [&](const std::string& candidate) {
-          return ::linkat(dirFd_, p.name.c_str(), dirFd_, candidate.c_str(), 0) == 0 ? 0 : errno;
+          if (::linkat(dirFd_, p.name.c_str(), dirFd_, candidate.c_str(), 0) == 0) return 0;
+          const int error = errno;
+          return error == EEXIST ? error : copyAt(dirFd_, p.name, candidate);
         });
       } catch (const Failure&) {
+        // Neither linked nor copied: the write goes on without a way back for this file.
         p.previous.clear();
       }
     }
